The dictionary keys depend on how an accented letter is encoded. When the letter is followed by separate combining marks, pinyinKey keeps a capital that it lowers in the precomposed form, and reduceToWindows1252 turns a decomposed "é" into "e?", which then ends up in the French keys. In foldFrench the fault is reversed: precomposed "ǽ" and "ǣ" stay "æ", although "æ" plus a mark gives "ae".

Please make both spellings of such letters give the same result in these three functions, so that an entry is found however it was typed. Text without combining marks must keep its present pinyin and French keys.

All three faults have one cause. Unicode allows an accented letter to be written as one precomposed code unit or as a base letter followed by combining marks, and the two spellings are canonically equivalent. The key functions work one code unit at a time, so they see a different sequence for each spelling and do not always arrive at the same key.

In pinyinKey the loop skips blanks, apostrophes and combining marks in one condition, and passes everything else to markedLetterBase. That table gives a lower-case base for a precomposed letter and 0 for a plain ASCII letter, in which case the unit is kept unchanged. So "Ā fù" written with precomposed letters gives "afu". If the first letter is A followed by U+0304, the A is kept as a capital, the mark is dropped, and the key is "Afu". The header promises that letters with marks are lowered to their base letter, so the second key is wrong.

The mark is dropped too late to influence the letter before it. The loop therefore has to know, when it reads a unit, whether marks follow it. I let a small helper find the end of the run of marks after a given position. The loop can then move from one unit to the next with its marks consumed, and a second helper chooses the base letter from the unit and from whether it is marked.

I lower only ASCII letters in the marked case. The precomposed table also accepts only letters whose first decomposed unit is an ASCII letter, so this keeps the two spellings in step. A capital without a mark must stay as it is, because the header documents "C T sǎo miáo" as giving "CTsaomiao". Lowering the whole key would be shorter, but it would break that example.

reduceToWindows1252 has a more damaging version of the problem. A combining mark from U+0300 to U+036F is not a Windows-1252 character, so it falls through to the last branch and becomes a question mark. "Élève" with both accents written separately becomes "E?le?ve", while the precomposed spelling passes through untouched. frenchKeys chains this function, so the question marks go into the keys, and nobody types them.

The remedy there is to compose before testing the repertoire. Each letter that is followed by marks is normalised to NFC together with those marks, and the existing branches then run over the composed text. E followed by U+0301 becomes É, which is encodable, so the example gives "Élève". A letter such as o followed by U+0304 becomes ō, which Windows-1252 lacks, so it gives a single "?" instead of "o?". That is what the precomposed ō already gives, and agreement between the two is the aim.

I considered normalising the whole sense with one call, which would be simpler. However, NFC also replaces characters that have a singleton decomposition, even when no combining mark is present. U+037E, for example, would turn from a question mark into a semicolon. Composing only letters that have marks after them leaves text without marks exactly as it is, and it avoids a normalisation call for ordinary letters.

Some marks have no letter to join. A mark at the very start of the text, or one after a digit or a blank, is copied through and still becomes "?". The same goes for a mark that has no composed form with its letter: x followed by U+0304 stays "x?". The isLetter test on the first unit of the run covers the first group, because neither a mark nor a lone surrogate unit counts as a letter.

foldFrench fails in the opposite direction. Its switch looks for Œ, œ, Æ, æ, ß and ẞ in the raw input, before decomposeUnit is called. "ǽ" as U+01FD matches no case, is decomposed, and leaves its base "æ" in the output. The decomposed spelling matches the æ case first, loses its mark on the next pass, and gives "ae". The header says that æ is written out, so the precomposed result is the wrong one.

Adding four more cases for ǽ, Ǽ, ǣ and Ǣ would work, but it would repeat knowledge that decomposeUnit already has. I prefer to decompose first and look for the ligature in the base. Since the base is already folded to lower case, three cases are enough: œ, æ and ß. Capital Œ and Æ fold to their small forms, and casefolding.h states that ẞ folds to ß and never to "ss", so the capitals keep their present results. I leave decomposeUnit itself alone, because the lookup normalisation calls it as well.

The effect on callers is limited. The learner lookup folds typed text with foldFrench before it searches its index, so a typed "ǽ" now searches for "ae". French keys are reduced to Windows-1252, which has no "ǽ" or "ǣ", so the folding of those keys should not move. Signatures stay the same, and no header needs to change.

Two consequences deserve attention. The reduced text can now be shorter than the sense it came from, so a caller that equated the two lengths would go wrong; the header offers senseSpans for callers that need offsets, so probably none does, but this still has to be checked. Tables built from source text that contains separate marks would hold old keys, and they probably have to be built again before the dictionary check agrees with them.

Tests should compare the two spellings directly. For pinyinKey, A with U+0304 should equal precomposed Ā, while a bare capital keeps its case. For reduceToWindows1252, "Élève" should survive in both spellings, o with U+0304 should give "?", and a leading mark should still give "?". For foldFrench, "ǽ", "Ǽ", "ǣ" and "Ǣ" should all give "ae", and the header's "Œuf" should still give "oeuf". A letter with two marks, such as e with U+0302 and U+0301, is worth including as well: today it reduces to "e??", and afterwards it gives one "?", just as "ế" does.

The file's opening comment should also state the rule that a letter followed by marks counts as the marked letter. Without it, the composition step looks like an odd detour before the repertoire test, and someone could remove it as needless work.

@@ -4,6 +4,10 @@
  * built once on first use from Qt's canonical decompositions, map precomposed Latin letters to
  * base letters. Units at or above 0x2000 bypass them. frenchKeys chains senseSpans,
  * reduceToWindows1252 and a trim of each sense.
+ *
+ * A letter may come precomposed or followed by its combining marks. pinyinKey, reduceToWindows1252
+ * and foldFrench read a letter and the marks after it together, so that both spellings of an
+ * accented letter give the same key.
  */
 #include "dictionary/keys.h"
 
@@ -49,6 +53,47 @@
     return c >= 0x0300 && c <= 0x036F;
 }
 
+// The position after the run of combining marks that starts at from; from
+// itself when no mark stands there.
+qsizetype marksEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isCombiningMark(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// Base letter, in lower case, of a unit that carries marks, either its own or
+// (marked) written after it: "Ā" and "A" with U+0304 both give a; 0 for a unit
+// that is to be kept as it is.
+char16_t letterBase(char16_t c, bool marked)
+{
+    // As in the table of markedLetterBase, only ASCII letters are bases.
+    if (marked && c < 0x80 && QChar(c).isLetter())
+        return foldUnit(c);
+    return markedLetterBase(c);
+}
+
+// The text with each letter joined to the combining marks written after it,
+// where Unicode has a composed form: "e" and U+0301 give "é".
+QString composeMarks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = marksEnd(text, at + 1);
+        const QStringView run = text.sliced(at, end - at);
+        // Only letters with marks are normalised: NFC of the whole text would also replace
+        // characters that carry no mark, such as U+037E.
+        if (run.size() > 1 && run.front().isLetter())
+            out.append(run.toString().normalized(QString::NormalizationForm_C));
+        else
+            out.append(run);
+        at = end;
+    }
+    return out;
+}
+
 // The characters of 0x80-0x9F in Windows-1252, by their Unicode values.
 constexpr char16_t kWindows1252Extras[] = {
         0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
@@ -69,18 +114,39 @@
     return false;
 }
 
+// A ligature written out, given its folded form; empty for any other unit.
+QStringView ligatureSpelling(char16_t base)
+{
+    switch (base) {
+    case 0x0153:
+        return u"oe"; // œ
+    case 0x00E6:
+        return u"ae"; // æ
+    case 0x00DF:
+        return u"ss"; // ß
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString pinyinKey(QStringView pinyin)
 {
     QString key;
     key.reserve(pinyin.size());
-    for (QChar qc : pinyin) {
-        const char16_t c = qc.unicode();
-        // A unit with no base is kept unchanged, whether a letter, digit or ideograph.
+    qsizetype at = 0;
+    while (at < pinyin.size()) {
+        const char16_t c = pinyin[at].unicode();
+        // The marks after a unit are consumed with it; they only tell that it is marked.
+        const qsizetype end = marksEnd(pinyin, at + 1);
+        const bool marked = end > at + 1;
+        at = end;
+        // Marks at the very start have no letter and are dropped as well.
         if (c == u' ' || c == u'\'' || isCombiningMark(c))
             continue;
-        const char16_t base = markedLetterBase(c);
+        // A unit with no base is kept unchanged, whether a letter, digit or ideograph.
+        const char16_t base = letterBase(c, marked);
         key.append(QChar(base ? base : c));
     }
     return key;
@@ -89,8 +155,11 @@
 QString reduceToWindows1252(QStringView sense)
 {
     QString out;
-    out.reserve(sense.size());
-    for (QChar qc : sense) {
+    // The repertoire has "é" but no combining marks, so letters are joined to their marks first.
+    // The result can be shorter than the sense.
+    const QString composed = composeMarks(sense);
+    out.reserve(composed.size());
+    for (QChar qc : composed) {
         const char16_t c = qc.unicode();
         if (isWindows1252(c))
             out.append(qc);
@@ -99,6 +168,7 @@
         else if (c == 0x3000)
             out.append(u' ');
         else
+            // A mark that could not be joined to a letter ends here too.
             out.append(u'?');
     }
     return out;
@@ -201,26 +271,15 @@
         const char16_t c = qc.unicode();
         if (isCombiningMark(c))
             continue;
-        // Ligatures are expanded before decomposition, which would otherwise leave them as single
-        // units.
-        switch (c) {
-        case 0x0152:
-        case 0x0153:
-            out.append(u"oe");
-            continue; // Œ œ
-        case 0x00C6:
-        case 0x00E6:
-            out.append(u"ae");
-            continue; // Æ æ
-        case 0x00DF:
-        case 0x1E9E:
-            out.append(u"ss");
-            continue; // ß ẞ
-        default:
-            break;
-        }
         // Marks are dropped and only the folded base is kept.
-        out.append(QChar(decomposeUnit(c).base));
+        const char16_t base = decomposeUnit(c).base;
+        // Ligatures are looked up by their base, so that one with a mark of its own ("ǽ", "ǣ") is
+        // written out too. Capitals are already folded here: Œ to œ, Æ to æ, ẞ to ß.
+        const QStringView spelling = ligatureSpelling(base);
+        if (spelling.isEmpty())
+            out.append(QChar(base));
+        else
+            out.append(spelling);
     }
     return out;
 }
